Opening more than one family file at a time is awkward. When several files are named on the command line, only the first is opened and the rest are silently ignored. Family files dragged from a file manager onto a window should open too, without going through the file dialog.

In both cases the first file should go into the window at hand and each further one into a window of its own, with a repeated file opened once. While dragging, the window that would take the files should be marked. An open view must never lose its document, and cascading new windows must not run off the screen.

InitInstance receives a QStringList of files, but its first branch calls OpenFile with astrFiles.front() and looks at nothing else in the list. Given "one.ged" and "two.ged", the program shows one window holding one.ged, and two.ged is dropped without a word. The program can already have several windows, because NewFrame appends to m_frames and places each new window beside the one in front. The limit is therefore only in this branch.

Drag and drop is the other missing way in. NewFrame creates the CMainFrame, moves it, makes it active and shows it, but nothing there enables drops, and a QWidget refuses them by default. CMainFrame declares overrides for closing and for changes, none for drag events. I can supply the handling from the application's side with an event filter installed on each window as NewFrame creates it. That also suits the division of work, since choosing a window for a file and remembering its name are already the application's job through OpenFile.

The rule for several files is the same for both ways in: the first file goes into the given window, and every further one goes into the result of NewFrame. I first remove repeats by comparing cleaned absolute paths, so "one.ged" and "./one.ged" count as one file. After that no two strings in the list are equal, and comparing each with front() is enough to pick the target window. The short loop appears twice, in InitInstance and in the drop handler. I accept that, because sharing it from a free function would mean passing in both OpenFile and NewFrame as callables, which is longer than the loop.

With the new code, "one.ged two.ged" gives two windows, one file in each, the second one active. A single argument still leads to exactly one OpenFile call with the same string and the same frame. An empty list still falls through to the FileOpen and LastFile settings as before. Since every file goes through OpenFile, theLastFileName ends as the last file opened, which is also the file of the newest window.

For a drop I have to decide what counts as a family file. The dialog filter offers *.ged and *.gdz, along with all files. Someone who picks an odd file in a dialog does so on purpose, whereas a picture dropped by accident would replace the document in the window. Drops are therefore limited to the two named suffixes, compared without regard to case, and only to existing local files. FileFilter now builds its pattern from the same list, so the two cannot drift apart, and the resulting text is still " (*.ged *.gdz);;".

Take a drag holding a.ged, photo.jpg and b.GDZ onto a window. At present NewFrame gives the window nothing that would take it. With the filter, FamilyFilesOf returns a.ged and b.GDZ: a.ged opens in the window under the pointer and b.GDZ in a new one. A drag of photo.jpg alone, of a folder or of a web address yields an empty list, so the event is ignored and the pointer shows that the window does not want it.

The most serious risk is the lifetime of the document. A CViewDlg keeps a reference to a CDocument that has to outlive it, and ReadFile hands the window a new document through SetDocument. The views run modally, which protects them from the menu, but I do not want to rely on every platform withholding drag events from a window blocked by a dialog. CanTakeFiles therefore refuses while QApplication::activeModalWidget() returns a widget. That covers views and message boxes alike.

It also refuses while a file is being read. The progress window probably lets events through during a long reading, and a drop arriving then would start a second reading inside the first. ReadFile sets a marker for its whole duration through a small scope object, which restores the previous value on every way out.

I do not open the files inside the drop event itself. The sending program can be waiting for the drop to finish, and reading a large file or showing a box there would hold it up. The filter answers the event and then uses QTimer::singleShot with a zero delay and itself as context, so the call disappears if the window is destroyed first. When the call runs, it checks CanTakeFiles again and also checks that the window is still in m_frames. CloseFrame releases a window to deleteLater, so for a moment the window exists without belonging to the application, and making it the active one then would leave m_pActiveFrame dangling.

That membership check is the same search CloseFrame does with std::find_if, so I move it into FindFrame and use it in both places. It is a template, because CloseFrame needs an iterator through which it can release the pointer, and CloseFrame's behaviour does not change.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying. The decision is made once on DragEnter and reused for each DragMove, so the file system is not asked again for every pointer movement. The drop itself is judged afresh.

Because the first dropped file replaces what the window holds, and windows overlap in a cascade, it should be clear which one will receive it. A QRubberBand around the whole window does this without touching the start screen's painting. It is created at the first acceptable drag and hidden on leaving or dropping. Both the band and the filter are children of the frame, so they are destroyed with it.

Opening several files at once also exposes the fixed step of 32 pixels in NewFrame, since a long enough row of windows walks off the lower right of the screen. NextFramePlace keeps that step as long as another step still fits, and otherwise starts again at the top left of the available area. On an area from 0,0 to 1919,1079, a window at 1000,1010 is followed by one at 1032,1042, as today. After a window at 1000,1020 the present code gives 1032,1052, while the new code returns to 0,0, because one more step would reach y 1084. This also applies to a single new window near the edge, which I think is right.

Tests should pin down that two names passed to InitInstance give two entries in Frames() with the right FilePath() in order, and that a repeated name gives one. For drops, a test can send QDragEnterEvent and QDropEvent to the frame and then process events, checking mixed file kinds and an upper-case suffix. It should also check that a proposed move is answered with a copy, and that a drop is refused while a modal dialog is open.

@@ -18,21 +18,47 @@
 #include "qtcore/platform/QtText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 CGenealogyApp* theApp = nullptr;
 
 namespace {
+
+// The suffixes of family files: the file dialog offers them, and a file
+// dropped on a window must have one of them.
+const QStringList& FamilyFileSuffixes()
+{
+    static const QStringList astrSuffixes{QStringLiteral("ged"), QStringLiteral("gdz")};
+    return astrSuffixes;
+}
 
 // In the language in use, so it is made when asked for.
 QString FileFilter()
 {
-    return ToQString(LoadLangString(IDS_GEDCOM_FILES)) + QStringLiteral(" (*.ged *.gdz);;") +
+    QStringList astrPatterns;
+    for (const QString& strSuffix : FamilyFileSuffixes())
+        astrPatterns << QStringLiteral("*.") + strSuffix;
+    return ToQString(LoadLangString(IDS_GEDCOM_FILES)) + QStringLiteral(" (") +
+           astrPatterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
            ToQString(LoadLangString(IDS_ALL_FILES)) + QStringLiteral(" (*)");
 }
 
@@ -44,6 +70,165 @@
         return {};
     return QFileInfo(ToQString(theLastFileName)).absolutePath();
 }
+
+// Whether a file is being read now.
+bool theReading = false;
+
+// Marks the reading of a file for its lifetime.
+class CReading {
+public:
+    CReading() : m_bBefore(std::exchange(theReading, true)) {}
+    ~CReading() { theReading = m_bBefore; }
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+// Dropped files wait for no one: they are refused while a file is read, and
+// while a view or a box is open, since a view refers to its window's document.
+bool CanTakeFiles()
+{
+    return !theReading && !QApplication::activeModalWidget();
+}
+
+// The family files a drag carries, in its order. A folder, a web address and
+// a file of another kind are left out.
+QStringList FamilyFilesOf(const QMimeData* pData)
+{
+    QStringList astrFiles;
+    const QList<QUrl> urls = pData ? pData->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && FamilyFileSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            astrFiles << info.filePath();
+    }
+    return astrFiles;
+}
+
+// Each file once, as it is named first; a relative and an absolute path may
+// name the same one.
+QStringList WithoutRepeats(const QStringList& astrFiles)
+{
+    QStringList astrOnce;
+    QStringList astrSeen;
+    for (const QString& strFile : astrFiles) {
+        const QString strFull = QDir::cleanPath(QFileInfo(strFile).absoluteFilePath());
+        if (astrSeen.contains(strFull))
+            continue;
+        astrSeen << strFull;
+        astrOnce << strFile;
+    }
+    return astrOnce;
+}
+
+template <class TFrames>
+auto FindFrame(TFrames& frames, const CMainFrame* pFrame)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [pFrame](const std::unique_ptr<CMainFrame>& p) { return p.get() == pFrame; });
+}
+
+// A step below and right of the window at `before`; back at the top left of
+// its screen when the step after that would leave the screen.
+QPoint NextFramePlace(const QPoint& before)
+{
+    const QPoint step(32, 32);
+    const QPoint place = before + step;
+    const QScreen* pScreen = QApplication::screenAt(before);
+    if (!pScreen)
+        return place;
+    const QRect area = pScreen->availableGeometry();
+    const QPoint next = place + step;
+    return next.x() > area.right() || next.y() > area.bottom() ? area.topLeft() : place;
+}
+
+// Takes the family files dropped on a window, which owns the filter, and
+// outlines the window while it would take what is dragged over it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, std::function<void(const QStringList&)> fnOpen)
+        : QObject(&frame), m_frame(frame), m_fnOpen(std::move(fnOpen))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& event = *static_cast<QDropEvent*>(pEvent);
+            m_bTakes = Takes(event);
+            ShowOutline(m_bTakes);
+            Answer(event);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    static bool Takes(const QDropEvent& event)
+    {
+        return CanTakeFiles() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !FamilyFilesOf(event.mimeData()).isEmpty();
+    }
+
+    // Always a copy: after a move the sender may delete the file.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_bTakes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The files are opened once the drop is over, so that the sender does not
+    // wait for the reading or for a box.
+    void OnDrop(QDropEvent& event)
+    {
+        m_bTakes = Takes(event);
+        ShowOutline(false);
+        Answer(event);
+        if (!m_bTakes)
+            return;
+        const QStringList astrFiles = FamilyFilesOf(event.mimeData());
+        QTimer::singleShot(0, this, [this, astrFiles] { m_fnOpen(astrFiles); });
+    }
+
+    void ShowOutline(bool bShow)
+    {
+        if (!m_pOutline) {
+            if (!bShow)
+                return;
+            m_pOutline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+        }
+        m_pOutline->setGeometry(m_frame.rect());
+        m_pOutline->setVisible(bShow);
+    }
+
+    CMainFrame& m_frame;
+    std::function<void(const QStringList&)> m_fnOpen;
+    QRubberBand* m_pOutline = nullptr;
+    bool m_bTakes = false; ///< the answer to the drag over the window now
+};
 
 } // namespace
 
@@ -95,9 +280,12 @@
     FollowLanguageInQt();
     CMainFrame& frame = NewFrame();
 
-    if (!astrFiles.isEmpty())
-        OpenFile(astrFiles.front(), frame);
-    else if (Settings.FileOpen)
+    if (!astrFiles.isEmpty()) {
+        // The first file in the first window, each other one in its own.
+        const QStringList astrOnce = WithoutRepeats(astrFiles);
+        for (const QString& strFile : astrOnce)
+            OpenFile(strFile, strFile == astrOnce.front() ? frame : NewFrame());
+    } else if (Settings.FileOpen)
         OnFileOpen();
     else if (Settings.LastFile) {
         if (theLastFileName.empty() || !ReadFile(theLastFileName, frame)) {
@@ -117,14 +305,27 @@
 }
 
 // A new window stands a little below and right of the one in front, so that
-// both can be seen.
+// both can be seen. Of the files dropped on it, it takes the first; each other
+// one gets a new window.
 CMainFrame& CGenealogyApp::NewFrame()
 {
     const CMainFrame* pBefore = ActiveFrame();
     CMainFrame& frame = *m_frames.emplace_back(std::make_unique<CMainFrame>());
     if (pBefore)
-        frame.move(pBefore->pos() + QPoint(32, 32));
+        frame.move(NextFramePlace(pBefore->pos()));
     m_pActiveFrame = &frame;
+    // The window owns the filter.
+    new CFileDropFilter(frame, [this, &frame](const QStringList& astrFiles) {
+        // The window may have been closed, or a view opened, since the drop.
+        if (!CanTakeFiles() || FindFrame(m_frames, &frame) == m_frames.end())
+            return;
+        m_pActiveFrame = &frame;
+        frame.raise();
+        frame.activateWindow();
+        const QStringList astrOnce = WithoutRepeats(astrFiles);
+        for (const QString& strFile : astrOnce)
+            OpenFile(strFile, strFile == astrOnce.front() ? frame : NewFrame());
+    });
     frame.show();
     return frame;
 }
@@ -138,8 +339,7 @@
 {
     if (m_frames.size() < 2)
         return false;
-    const auto it = std::find_if(m_frames.begin(), m_frames.end(),
-                                 [pFrame](const std::unique_ptr<CMainFrame>& p) { return p.get() == pFrame; });
+    const auto it = FindFrame(m_frames, pFrame);
     if (it == m_frames.end())
         return false;
     // The window may be inside its own close event: it goes once that is over.
@@ -246,6 +446,7 @@
 // and says so at once, before the opening message.
 bool CGenealogyApp::ReadFile(const std::wstring& strPath, CMainFrame& frame)
 {
+    const CReading reading;
     CReadResult read = ReadFamilyFile(strPath);
     ShowMessages(&frame, read.m_messages);
     const bool bRead = read.m_bRead;
